The integration tests check the periodic heartbeat run only against a server that answers well: it logs nothing, and the first connection sees one registration. Nothing pins down that the run carries on after a ping that needed a response. A loop that ended after its first re-registration or forced reconnect would leave the daemon without a liveness check, and that run's checks would still pass.

Cover the periodic run when its first ping is not recognised and when it fails with a server error. Later pings must keep arriving on the right connection, with no repeated warning, registration or reconnect.

The checks at the end of the existing RunAsync test describe a healthy run. The ping count stays constant after the caller stops, HeartbeatLines is empty, and DaemonConnectsOn(0) is 1. Those are good checks, but they only hold when no tick had anything to do. The loop matters most when the server has forgotten the daemon or its ping handler fails, and that run says nothing about what happens next.

The contract of DaemonHeartbeatLoop is clear on this point: each tick is awaited before the next wait, nothing is remembered between ticks, and RunAsync ends only when its token fires. I want a test that ties these together. The server gives one bad answer to the first ping and true to all later ones, and the run has to return to ordinary pinging. Two answers are enough, because they lead to different recoveries: false causes a re-registration on the same link, while a server error causes a forced reconnect.

To tell these recoveries apart I need to know which connection received a ping. The fixture can already count per connection, but DaemonConnectsOn has the target "DaemonConnect" fixed in its body. A total from InvocationsOf("DaemonPing") would not do: four pings in total do not say whether they came over the old link or the new one. I therefore move the counting into InvocationsOn, which takes the target as well, and let DaemonConnectsOn call it. Its signature and its results stay the same, so the existing checks need no change.

Take the false answer first. Under the current healthy run, pings arrive on connection 0 and the registration count is 1. In the new case the first ping gets false, the tick logs FalseLine and registers again, and the wait ends once InvocationsOn("DaemonPing", 0) reaches 4, which is the bad ping plus three good ones. I then expect two DaemonConnect invocations in total, one connection and no reconnect callback. A loop that stopped after acting would stay at one ping, and the wait would fail.

With the server error, the first ping fails on connection 0, the tick logs PingThrewLine with "Ping handler crashed" attached, and the link is rebuilt. The wait now asks for four pings on connection 1 and for the reconnect callback. Afterwards there must be two connections, one callback and again two DaemonConnect invocations, this time one per connection. Because PingedConnection is 0 or 1, the same number gives both the expected callback count and, plus one, the expected connection count.

The logged lines need care. With a 20 ms period, some ticks may find the link still coming back after the forced reconnect, and such a tick writes a Debug line and leaves the attempt alone. How many of these appear depends on timing, so comparing the raw HeartbeatLines with a fixed list would be flaky. I drop only the Debug entries and pass the rest to ExpectLines, which requires exactly the one warning. A second warning, or a line at any other level, still fails the test.

Waiting for pings alone is also not quite enough in the reconnect case. The connection may count as connected slightly before its registration has completed, so pings could reach it before OnReconnectedCallback is raised. The wait therefore includes reconnectedCallbacks, and the final counts are read only after the run has ended. I keep the ping deadline at Generous, so that a slow machine cannot turn a good answer into a missed deadline and a second reconnect.

I considered driving two manual ticks instead, but that would only test TickAsync again; whether the schedule survives is a question about RunAsync itself. The ping counter is declared before the fixture because the server's thread increments it, and it has to outlive that server. The opening comment of the file speaks only of what each tick is checked for, so I extend it to mention that the periodic run is also checked after such a tick.

@@ -2,7 +2,8 @@
  * Runs DaemonHeartbeatLoop against a real ServerConnection that is connected and registered to a
  * TestHubServer. The server's answers to DaemonPing and DaemonConnect are scripted, and each tick
  * is checked for the warnings it logs, the registrations each connection receives, and whether a
- * forced reconnect follows. LinkFixture builds the token store, repo-path store and connection on
+ * forced reconnect follows. The periodic run is also checked to go on pinging after a tick that
+ * registered again or forced a reconnect. LinkFixture builds the token store, repo-path store and connection on
  * one io_context in a temporary home, counts the reconnect and name-in-use callbacks, and disposes
  * the connection after requesting stop. A tick is driven by blocking on TickAsync or RunAsync;
  * effects that can outlast it, such as a forced reconnect, are awaited with WaitUntil.
@@ -129,8 +130,12 @@
   // Index 0 is the first hub connection and 1 the one opened by a reconnect. Counting per
   // connection separates a re-registration from the registration of a new connection.
   std::size_t DaemonConnectsOn(int connectionIndex) const {
+    return InvocationsOn("DaemonConnect", connectionIndex);
+  }
+
+  std::size_t InvocationsOn(const std::string& target, int connectionIndex) const {
     std::size_t count = 0;
-    for (const auto& record : server.InvocationsOf("DaemonConnect"))
+    for (const auto& record : server.InvocationsOf(target))
       count += record.Connection == connectionIndex ? 1 : 0;
     return count;
   }
@@ -402,6 +407,59 @@
   EXPECT_EQ(fixture.DaemonConnectsOn(0), 1u);
 }
 
+// One bad answer is dealt with once, and the run then goes back to ordinary pings.
+TEST(DaemonHeartbeatLoopTests, RunKeepsTickingAfterATickThatHadToAct) {
+  struct Case {
+    std::string Name;
+    TestHubReply FirstPing;  // later pings are answered with true
+    ExpectedLine Warning;
+    int PingedConnection;  // where the later pings arrive: 1 after a forced reconnect
+  };
+  const Case cases[] = {
+      {"not recognised", TestHubReply::Result("false"), {FalseLine, std::nullopt}, 0},
+      {"server error", TestHubReply::Failure("Ping handler crashed"), {PingThrewLine, "Ping handler crashed"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::atomic<int> pings{0};  // outlives the server, whose thread counts in it
+    LinkFixture fixture;
+    fixture.server.SetInvocationHandler(testing::AnsweringThePing());
+    fixture.server.SetInvocationHandler([&](const TestHubRecord& record) {
+      if (record.Target() != "DaemonPing") return TestHubReply::Void();
+      if (++pings == 1) return c.FirstPing;
+      return TestHubReply::Result("true");
+    });
+    fixture.Connect();
+    auto heartbeat = fixture.MakeHeartbeat(Generous);
+    platform::StopSource caller;
+
+    auto run = [&]() -> asio::awaitable<bool> {
+      bool done = false;
+      asio::co_spawn(fixture.io, heartbeat.RunAsync(20ms, caller.Token()),
+                     [&](std::exception_ptr) { done = true; });
+      // Pings can reach a new connection before its registration is reported, so both are awaited.
+      const bool resumed = co_await testing::WaitUntilAsync(
+          [&] {
+            return fixture.InvocationsOn("DaemonPing", c.PingedConnection) >= 4 &&
+                   fixture.reconnectedCallbacks.load() >= c.PingedConnection;
+          },
+          Generous);
+      caller.RequestStop();
+      const bool ended = co_await testing::WaitUntilAsync([&] { return done; }, Generous);
+      co_return resumed && ended;
+    };
+    ASSERT_TRUE(platform::BlockOn(fixture.io, run()));
+
+    // Ticks that find the link on its way back add Debug lines, as many as the timing allows.
+    auto lines = fixture.HeartbeatLines();
+    std::erase_if(lines, [](const auto& line) { return line.Level == platform::logging::LogLevel::Debug; });
+    ExpectLines(lines, {c.Warning}, c.Name);
+    // The registration of Connect, then one more: on the same link or on the new one.
+    EXPECT_EQ(fixture.server.InvocationsOf("DaemonConnect").size(), 2u);
+    EXPECT_EQ(fixture.server.ConnectionCount(), c.PingedConnection + 1);
+    EXPECT_EQ(fixture.reconnectedCallbacks.load(), c.PingedConnection);
+  }
+}
+
 // The re-registration runs under the hub link's token, not under the ping's: a caller stop that arrives
 // while DaemonConnect is pending lets it finish.
 TEST(DaemonHeartbeatLoopTests, ReRegistrationIsNotBoundByTheCallersToken) {
